SavePicture promises to refuse a folder or a read-only file as its target, to give a reason, and to leave what is there alone. No test holds it to that when the name itself has a valid picture extension. Please cover both refusals, so that a regression which overwrites a protected picture, disturbs a folder or fails without an error text is caught.

SavePicture's contract says that a path which is anything but a regular file or a new name is refused, and so is a read-only file, with the reason in `error`. The refusal slot declared in the test class today is `refusedSaveKeepsTheOldFile`, which ends by comparing the old file's bytes with "old picture". Nothing around it creates a folder at the target path or takes away write permission, so these two refusals can break unnoticed.

They deserve their own checks because the extension is no help here. A name such as `folder.png` or `locked.png` is a perfectly good picture name, so the refusal has to come from looking at what already exists at the path. The read-only case is the more delicate one. The contract describes a temporary file put in place of the earlier one, and on Unix such a replacement needs write permission on the folder, not on the file. If the explicit check were lost, a protected picture could therefore be replaced without any system error.

I could add rows to the data function of `refusedSaveKeepsTheOldFile`, but each case needs its own preparation: one makes a folder with a file in it, the other changes permissions. Extra columns and branches in a shared body would hide that, so two short slots, `folderAsTargetIsRefused` and `readOnlyFileIsRefused`, read better. Both demand a false result and a non-empty `error`, but not an exact wording, because the contract promises a reason and does not fix its text. The setup steps are verified too, so that a failed `mkdir` or `setPermissions` is reported where it happens and is not mistaken for a refusal.

The edge case is the user who runs the tests. An administrator account can often write to a file whose permissions say read-only, and SavePicture may then see a writable file, depending on how it checks. I ask `QFileInfo::isWritable()` after changing the permissions and skip with a stated reason when it is still true. The folder case does not depend on the user, so it always runs. Cleaning up should need no extra step, since `QTemporaryDir` removes its contents, though that is worth a look on Windows, where read-only files are harder to delete.

Take `locked.png` holding "old picture" with only `ReadOwner` set. Today a SavePicture that replaced it with PNG data would pass unnoticed. With the new slot, the true return value fails the first check after the call, and a false return with changed bytes fails the final comparison. For `folder.png` containing `kept.txt` with the bytes "kept", a correct SavePicture returns false, fills `error` and leaves "kept" readable. If the folder were removed or replaced, `ReadBytes` would give "<missing>" and the comparison would show that value.

@@ -37,6 +37,8 @@
     void savesByExtension();
     void refusedSaveKeepsTheOldFile_data();
     void refusedSaveKeepsTheOldFile();
+    void folderAsTargetIsRefused();
+    void readOnlyFileIsRefused();
     void panelSavesAndCopies();
 };
 
@@ -101,6 +103,36 @@
     QCOMPARE(ReadBytes(path), QByteArray("old picture"));
 }
 
+// A folder with a picture's name is refused with a reason, and what it holds stays.
+void VectorPictureTest::folderAsTargetIsRefused()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder.png");
+    QVERIFY(QDir().mkdir(folder));
+    const QString inside = WriteFile(folder + "/kept.txt", "kept");
+    QVERIFY(!inside.isEmpty());
+    QString error;
+    QVERIFY(!SavePicture(Sample, QSizeF(100, 100), folder, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadBytes(inside), QByteArray("kept"));
+}
+
+// A read-only picture is refused with a reason, although its folder could take a new file.
+void VectorPictureTest::readOnlyFileIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir.filePath("locked.png"), "old picture");
+    QVERIFY(!path.isEmpty());
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    // An administrator may be able to write to the file all the same.
+    if (QFileInfo(path).isWritable())
+        QSKIP("This user can write to read-only files.");
+    QString error;
+    QVERIFY(!SavePicture(Sample, QSizeF(100, 100), path, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadBytes(path), QByteArray("old picture"));
+}
+
 void VectorPictureTest::panelSavesAndCopies()
 {
     // ScriptedPrompts answer the panel's save dialog and record its messages.
